An existing OUTPUT that the user may write to, but whose name the kernel will not let them replace, should be written directly, as cp does. Today only a mount point gets that treatment. Another user's writable file in a sticky folder is accepted at the start, and the rename over it is then refused once the text is converted. A file in a folder marked append-only or immutable fails too, although cp can write it. This applies to a single OUTPUT and to texts written into an output folder. Files that can be replaced must still be replaced.

The decision about an existing OUTPUT is made once, before anything is converted. If the file is regular, its folder is found and isMountPoint answers false, the code keeps the descriptor in target.existing and relies on a later rename. If isMountPoint answers true, or no folder is found, the code releases the target and truncates the file through writeDirectly. So being the root of a mount is the only reason the code knows why a rename could fail.

The kernel has more reasons than that. In a folder with the sticky bit, a name may be removed or replaced only by the owner of the file, the owner of the folder, or a process that holds CAP_FOWNER over the file. Opening the file for writing asks none of this, because it looks only at the file's own permissions. The open therefore succeeds, the conversion runs, and the refusal arrives with the rename, which is probably the last step.

Folder attributes are the second reason. In an append-only folder new names can be made, but no existing name can be removed or replaced, so even a temporary file could not be cleaned up there. In an immutable folder no name can be made at all. Neither attribute stops a write to a file that already exists in the folder, and neither is lifted by being the superuser. In both cases cp writes the file without trouble.

Take a folder of mode 1777 owned by user 0, holding a file of mode 0666 owned by user 1001, and a process with effective user 1000 and no capabilities. Under the present lines isMountPoint is false, so target.existing takes the descriptor, target.direct stays -1, and the rename later fails with EPERM. Under the new lines the sticky bit is set, 1000 is neither 1001 nor 0, and the capability is absent. The file is therefore truncated and target.direct takes the descriptor.

Change one value in that example and the outcome has to stay as it is now. If the process runs as user 1001, the first comparison in stickyRefuses shows that it owns the file, so the file is still replaced. If the process is the superuser with a CapEff of 0000000000000008, bit 3 is set, which is CAP_FOWNER, and the replacement also goes ahead as long as the file's owner and group are known in the process's user namespace.

That last condition matters inside containers. A capability held in a user namespace covers only files whose owner and group are mapped there. With a uid_map of "0 1000 1", the only known id is 0, and another host user's file appears under the overflow id, commonly 65534. Then 65534 minus 0 is not below 1, so the id is not mapped and the file is written directly. Looking at the capability alone would predict a rename that the kernel refuses.

I consider asking the kernel instead of applying its rule. Calling unlinkat with AT_REMOVEDIR on a regular file reaches the same permission checks and then fails with ENOTDIR, so EPERM would be a precise answer. The trouble is that it is a real removal request. If the name were exchanged for an empty folder between the open and the probe, the probe would delete that folder. A check that only reads is the better fit for a step that is meant to decide and change nothing.

The other candidate is to wait for the rename to fail and then copy the temporary file's content into the old file. That would keep OUTPUT intact until the text is complete. However, the temporary file has probably taken over the old file's mode by then and may not be readable to this user. In an append-only folder it also could not be removed afterwards. Writing directly is what the code already does for mount points, so I extend that treatment to the new cases.

The cost of direct writing is that the old content goes at the start, so a conversion that fails midway leaves a partial file. That is how cp behaves and how mount points behave here already. It is also why each check must lean towards replacing when the system does not say. A missing /proc, a map that cannot be read or a file system that reports no attributes should not push a replaceable file into direct writing. Without CapEff, the fallback is whether the effective user is 0.

Reading CapEff brings in a detail of the umask code. currentUmask reads at most 4095 bytes of /proc/self/status in one call, which is enough for a field near the top. CapEff comes after the list of supplementary groups, and that list can be long, so the whole text has to be read. I put the reading in one helper that loops to the end, and let currentUmask use it with the same octal conversion, the same 0777 mask and the same fallback to g_umaskAtStart.

currentUmask is noexcept, and a std::string may throw when memory runs out. The helper therefore catches the exception, closes its descriptor and returns an empty text, which its users treat like a system without /proc. A failed read also discards what was read so far, because a number cut off in the middle would otherwise pass for a real one.

Both open and openIn need the new decision, and today each carries its own copy of the mount point branch. Adding three conditions to two copies invites them to drift apart, so one function settles how a regular file is written once its folder is known. It recognises a folder that was not found by target.folder being -1, which lets locate stop returning a result. The fstat with its close-and-throw handling is duplicated in the same way, and it moves into a shared function as well.

For callers the Target keeps its meaning. A directly written file still has exists set, direct holding the descriptor, and folder and existing at -1, as a mount point has now. A device or a FIFO is still handed over before any of these checks, and a name with no file behind it does not reach them, since the checks concern replacing something that exists. The error from a failed truncation still names the path the user gave.

A test for the sticky case needs two users, so it probably has to start as the superuser, create the 1777 folder and the 0666 file under different owners, and then drop to a third user. It should pin that the text arrives and that the inode number is unchanged, once through open and once through an output folder. Its counterpart runs as the file's owner and expects a new inode number. The folder attributes need chattr and a file system that reports them through statx, so such a test should be skipped where either is missing.

@@ -12,7 +12,10 @@
 //
 // Written directly instead, as cp writes: what is no regular file (a
 // device, a FIFO, a terminal, a pipe under /dev/fd) and a file that no
-// rename can replace (a mount point of its own).
+// rename can replace: a mount point of its own, another user's file in a
+// sticky folder, a file in a folder marked append-only or immutable. The
+// kernel lets such a file be written but not its name be taken, and would
+// say so only once the whole text is converted.
 #include "io/output_target.h"
 
 #include <cerrno>
@@ -45,6 +48,70 @@
     return mask;
 }();
 
+// All that the kernel reports in the file `path` under /proc; empty where
+// it cannot be read (or there is no memory for it).
+std::string readProcFile(const char* path) noexcept {
+    std::string text;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return text;
+    }
+    try {
+        char part[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, part, sizeof part);
+            if (n > 0) {
+                text.append(part, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                text.clear();
+                break;
+            }
+        }
+    } catch (...) {
+        text.clear();
+    }
+    ::close(fd);
+    return text;
+}
+
+// The number that /proc/self/status gives after `label` (a line's start,
+// with the line end before it), written in `base`. None where the kernel
+// does not report it.
+std::optional<unsigned long long> statusField(const char* label, int base) noexcept {
+    const std::string text = readProcFile("/proc/self/status");
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtoull(text.c_str() + at + std::strlen(label), nullptr, base);
+}
+
+// Whether this process's user namespace knows the user or group `id`, by
+// the kernel's `map` of it: lines of the first id inside, the first id
+// outside and their count. Taken as known where there is no map to read.
+bool isMapped(unsigned long long id, const char* map) noexcept {
+    const std::string text = readProcFile(map);
+    if (text.empty()) {
+        return true;
+    }
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(at, &end, 10);
+        if (end == at) {
+            return false;
+        }
+        static_cast<void>(std::strtoull(end, &end, 10));
+        const unsigned long long count = std::strtoull(end, &end, 10);
+        if (id >= first && id - first < count) {
+            return true;
+        }
+        at = end;
+    }
+}
+
 // The file `name` in `folder` itself (a link there is not followed) is the
 // file `fd` is open on.
 bool holds(int folder, const std::string& name, const struct stat& file) {
@@ -106,6 +173,49 @@
     return ::fstat(fd, &file) == 0 && ::fstat(folder, &holder) == 0 && file.st_dev != holder.st_dev;
 }
 
+// The folder is marked append-only or immutable: no name in it is removed
+// or replaced, not even by the superuser, while the files it holds can
+// still be written.
+bool keepsItsNames(int folder) noexcept {
+#if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_IMMUTABLE)
+    struct statx info {};
+    return ::statx(folder, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) == 0 &&
+           (info.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+#else
+    static_cast<void>(folder);
+    return false;
+#endif
+}
+
+// This process may do with `file` what its owner may: it holds CAP_FOWNER,
+// which covers only files whose owner and group its user namespace knows.
+bool actsAsOwner(const struct stat& file) noexcept {
+    constexpr unsigned kCapFowner = 3;  // its bit in the kernel's capability sets
+    const std::optional<unsigned long long> held = statusField("\nCapEff:", 16);
+    if (!held) {
+        return ::geteuid() == 0;
+    }
+    return ((*held >> kCapFowner) & 1) != 0 && isMapped(file.st_uid, "/proc/self/uid_map") &&
+           isMapped(file.st_gid, "/proc/self/gid_map");
+}
+
+// In a sticky folder (/tmp) only the owner of a file or of the folder
+// takes a name away, whoever else may write the file.
+bool stickyRefuses(int folder, const struct stat& file) noexcept {
+    struct stat holder {};
+    if (::fstat(folder, &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != file.st_uid && user != holder.st_uid && !actsAsOwner(file);
+}
+
+// Whether a rename in `folder` can put another file in the place of the
+// one `fd` is open on. Where the system does not tell, it is taken to.
+bool isReplaceable(int fd, int folder, const struct stat& file) {
+    return !isMountPoint(fd, folder) && !keepsItsNames(folder) && !stickyRefuses(folder, file);
+}
+
 // Opens the folder that holds `path` when the name there is the file
 // itself, no link: `target.folder` and `target.leaf` then name it.
 bool holdsAt(Target& target, const std::string& path, const struct stat& file) {
@@ -124,13 +234,28 @@
 
 // Finds the folder that holds the regular file `fd` is open on, which
 // `path` named: most often OUTPUT itself, with no link on the way, else
-// where the kernel's open ended, else where the links lead.
-bool locate(Target& target, const std::string& path, int fd, const struct stat& file) {
+// where the kernel's open ended, else where the links lead. Found nowhere,
+// `target.folder` stays -1.
+void locate(Target& target, const std::string& path, int fd, const struct stat& file) {
     if (holdsAt(target, path, file)) {
-        return true;
+        return;
     }
     const std::optional<std::string> opened = openedPath(fd);
-    return (opened && holdsAt(target, *opened, file)) || holdsAt(target, followLinks(path), file);
+    if (!opened || !holdsAt(target, *opened, file)) {
+        static_cast<void>(holdsAt(target, followLinks(path), file));
+    }
+}
+
+// What `fd`, just opened for `path`, is open on. Closes it and throws when
+// the system does not say.
+struct stat statOpened(int fd, const std::string& path) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throwSystemError(path, FileOperation::OpenForWriting, error);
+    }
+    return file;
 }
 
 // Writing directly replaces the content, as opening with O_TRUNC would.
@@ -143,6 +268,19 @@
     return fd;
 }
 
+// Settles how the regular file `fd` is open on gets its text, once
+// `target.folder` is the folder that holds it (-1 where none was found):
+// replaced where a rename can do it, else written directly.
+void settle(Target& target, int fd, const struct stat& file) {
+    target.exists = true;
+    if (target.folder >= 0 && isReplaceable(fd, target.folder, file)) {
+        target.existing = fd;
+        return;
+    }
+    release(target);
+    target.direct = writeDirectly(fd, file, target.path);
+}
+
 }  // namespace
 
 Target open(const std::string& path) {
@@ -150,23 +288,13 @@
     target.path = path;
     const int fd = descriptor::tryOpen(path, O_WRONLY | O_NOCTTY);
     if (fd >= 0) {
-        struct stat file {};
-        if (::fstat(fd, &file) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throwSystemError(path, FileOperation::OpenForWriting, error);
-        }
+        const struct stat file = statOpened(fd, path);
         if (!S_ISREG(file.st_mode)) {
             target.direct = fd;
             return target;
         }
-        target.exists = true;
-        if (!locate(target, path, fd, file) || isMountPoint(fd, target.folder)) {
-            release(target);
-            target.direct = writeDirectly(fd, file, path);
-            return target;
-        }
-        target.existing = fd;
+        locate(target, path, fd, file);
+        settle(target, fd, file);
         return target;
     }
     if (fd != -ENOENT) {
@@ -208,14 +336,12 @@
         throwSystemError(path, FileOperation::OpenForWriting, error);
     }
     struct stat file {};
-    if (fd >= 0 && ::fstat(fd, &file) != 0) {
-        const int failure = errno;
-        ::close(fd);
-        throwSystemError(path, FileOperation::OpenForWriting, failure);
-    }
-    if (fd >= 0 && !S_ISREG(file.st_mode)) {
-        target.direct = fd;
-        return target;
+    if (fd >= 0) {
+        file = statOpened(fd, path);
+        if (!S_ISREG(file.st_mode)) {
+            target.direct = fd;
+            return target;
+        }
     }
     target.folder = ::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0);
     if (target.folder < 0) {
@@ -226,16 +352,9 @@
         throwSystemError(path, FileOperation::OpenForWriting, failure);
     }
     target.leaf = leaf;
-    if (fd < 0) {
-        return target;
-    }
-    target.exists = true;
-    if (isMountPoint(fd, target.folder)) {
-        release(target);
-        target.direct = writeDirectly(fd, file, path);
-        return target;
-    }
-    target.existing = fd;
+    if (fd >= 0) {
+        settle(target, fd, file);
+    }
     return target;
 }
 
@@ -268,19 +387,8 @@
 // can only be read by setting it, which would give the files and folders
 // that other threads create meanwhile the wrong mode.
 mode_t currentUmask() noexcept {
-    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (status >= 0) {
-        char text[4096];
-        const ssize_t n = ::read(status, text, sizeof text - 1);
-        ::close(status);
-        if (n > 0) {
-            text[n] = '\0';
-            if (const char* line = std::strstr(text, "\nUmask:")) {
-                return static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8) & 0777);
-            }
-        }
-    }
-    return g_umaskAtStart;
+    const std::optional<unsigned long long> mask = statusField("\nUmask:", 8);
+    return mask ? static_cast<mode_t>(*mask & 0777) : g_umaskAtStart;
 }
 
 // A file made without a name in `folder` (O_TMPFILE), as any program makes a
